In the browser test for certificates and VPN archives, the certificate checks prove less than they claim. The list's address is checked after the upload, but the form is opened at that same address, so a submit that leads nowhere passes that check. The single file in `/config/certs` is never compared with what was there before, and a missing folder ends the test with an exception instead of a failed check. The test should show that the certificate store is empty beforehand, holds one file afterwards, and still lists the certificate when the page is opened again later.

The weak spot is the check on "after certificate". The steps open `/servlet?p=trusted-cert&q=load`, attach `ca.pem`, submit `uploadForm` and read the address, which is then expected to be `/servlet?p=trusted-cert&q=load`. Start and end are the same string. The comment above the check concludes that the certificate is read from a freshly loaded page, but the address cannot support that conclusion, because a browser that never left the first page shows the same value.

The check on "issued to" partly makes up for this, since the subject "CN = Browser Upload CA" belongs to this upload. It is still read directly after the submit, so it says only what the page shows at that moment. If the answer to the post carried the subject while a later load of the list did not, the present lines would accept it, and the wrong comment would hide that gap from the next reader.

The last check has a related weakness. It counts the entries of `/config/certs` and expects 1, but nothing establishes the count before the upload. Suppose the root already holds one file there and the upload stores nothing in that folder: the present expression gives 1 and passes. With a check before the browser runs, the same root is stopped at once, because the folder is expected to be empty and holds one name.

The same expression behaves badly when the folder does not exist. `std::filesystem::directory_iterator` throws a `filesystem_error` for a missing path, so a failed upload could end the test body with an exception rather than with a comparison. For a missing folder I want an empty list of names, so that the final check reports zero entries where one is expected. The baseline needs this too, because a fresh root may not have `/config/certs` yet. I treat only absence as empty; a folder that exists but cannot be read should still throw.

I considered opening the form at a slightly different address, for example with an extra query parameter, so that the address check would become meaningful by itself. That would rest on how the servlet treats parameters it does not know, which I would have to check first. Opening the list once more needs only steps this test already uses. The best moment is the end of the sequence: by then the browser has been on the advanced page, so the list must come from a new load, and the VPN upload has happened in between. I keep the address check, because the landing address is still worth pinning down, and correct its comment.

I also considered a second call of `browse`, which runs in a new chromium session. It would separate the two readings further, but it needs a second login while the first session may still be known to the host. It would also cost another browser start, and the question here is only whether a later load of the list shows the certificate. One session answers that.

The second reading needs a label of its own, because `shown` looks up a line by its name. "issued to reopened" is distinct from "issued to" up to the equals sign, so both values can be compared with the same subject. For the folder I prefer collecting the entry names to returning a number: the gmock matchers `IsEmpty` and `SizeIs` then print the names when they fail, which tells the reader which file was unexpected. gmock is already included, and the vector of names calls for `<vector>`.

The empty-folder check should be an `ASSERT_THAT`, since the later count means nothing if it fails, and there is no point in starting a browser then. In the expected run the folder is empty or absent at first, both readings give "CN = Browser Upload CA", and the folder holds exactly one entry at the end. The requirement of one entry stays as strict as it is today, and the row and VPN checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "support/certificates.h"
@@ -17,6 +18,18 @@
 
 using NetworkCertBrowserTest = BrowserTest;
 
+// The names of the entries of a host folder, none when the folder does not exist.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(NetworkCertBrowserTest, UploadedCertificateAndVpnArchiveAreShown) {
     const std::string pki = root.path("/tmp/pki");
     // The name given here returns in the page as the subject "CN = Browser Upload CA", which ties
@@ -26,6 +39,9 @@
     support::write_file(vpn + "/vpn.cnf", "remote vpn.example.org 1194\n");
     support::write_file(vpn + "/keys/ca.crt", "ca\n");
     const std::string archive = make_tar(root.path("/tmp/office-vpn.tar"), vpn);
+    // No certificate is stored before the upload, so the one counted at the end is the upload's.
+    const std::string certs = root.path("/config/certs");
+    ASSERT_THAT(entry_names(certs), ::testing::IsEmpty());
 
     // The steps run in order, and those that read something store it under the label in their
     // second argument, by which shown() finds it below. The advanced page is opened again after
@@ -47,11 +63,16 @@
         step({"open", "/servlet?p=network-adv&q=load"}),
         step({"text", "vpn after", "VPNEnable"}),
         step({"text", "vpn file", "VPNFileShowName"}),
+        // Back from another page, the certificate list has to be loaded anew.
+        step({"open", "/servlet?p=trusted-cert&q=load"}),
+        step({"text", "issued to reopened", "IssuedTo_1"}),
     });
-    // The form's post ends on the list's load address, so the certificate is read from a freshly
-    // loaded page.
+    // The form's post ends on the list's load address. The form was opened at that address too, so
+    // this alone does not show that the submit led anywhere; the subject read after it, and read
+    // again from the list opened at the end, does.
     EXPECT_EQ(shown(out, "after certificate"), "/servlet?p=trusted-cert&q=load");
     EXPECT_EQ(shown(out, "issued to"), "CN = Browser Upload CA");
+    EXPECT_EQ(shown(out, "issued to reopened"), "CN = Browser Upload CA");
     // The table shows ten rows although one certificate was uploaded, so the row count says
     // nothing about how many are stored; the directory count at the end does.
     EXPECT_EQ(shown(out, "rows"), "10");
@@ -60,9 +81,7 @@
     EXPECT_EQ(shown(out, "vpn after"), "true");
     EXPECT_EQ(shown(out, "vpn file"), "vpn.cnf");
     EXPECT_EQ(root.read("/config/openvpn/keys/ca.crt"), "ca\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path("/config/certs")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(entry_names(certs), ::testing::SizeIs(1));
 }
 
 }  // namespace
